When the player presses buy in the costume popup for a costume they do not own and have too few coins for, nothing visible happens. The balance is redrawn with the same number, so the press looks broken. The popup should answer such a press by briefly showing, in red beneath the buy button, how many coins are still missing. The number should fade away after a couple of seconds, and go early if another costume is selected or the coin digits are redrawn. Purchases, prices, saved data and the existing buttons should behave as they do now.

The gap is in CostumePopup::buy. It looks up the selected costume, reads KEY_COIN, and does its work only when the costume exists, its price is above zero and coins is at least the price. There is no branch for the opposite case. The function simply falls through to updateCoins, which removes the old digits and draws the same balance again.

Take a player with 250 coins who presses buy on a costume priced at 300. Under the present code the condition is false, the save is untouched, and the digits 250 are replaced by the digits 250. The player has no sign that the press was received, let alone why it failed. With the new behaviour the save is still untouched and the balance still reads 250, but a red 50 appears below the button.

With exactly 300 coins the comparison already succeeds, because it is `>=`, and the purchase leaves 0. That must stay as it is, and no shortfall may appear in this case. I name the shared part of the condition forSale, so the purchase branch and the new branch agree on what counts as a real offer. An unknown costume, or one with a price of zero or less, still gets no answer beyond the redraw.

One more case needs care. GameLayer also calls buy directly through its forwarder, so buy can run even when the selected costume is already owned. Telling the player that coins are missing for something they own would be wrong, so the new branch also checks avatarBought for that index. I leave the purchase branch's own treatment of owned costumes alone, because changing what a purchase does is not part of this task.

For the picture, a number drawn with addDigitSprites fits best. DigitSprites.h is already included, its comment gives the digit pattern I need, and no new artwork or text in any language is required. A bare white number could be mistaken for a price, so I tint the digits with eng::colors::kRed. Disabling the buy button would be an alternative, but that only hides the reason, and which button is on offer is probably decided partly in the costume list as well.

The harder question is how the number goes away. If it only disappeared at the next press of buy, it would stay beside a different costume once the player selects one, and it would then be false. CostumePopup cannot track this itself, because each press builds a short-lived popup object. Whatever lasts has to live in a node, which is how the rest of this popup already keeps its state.

So I make the number a small node of its own, ShortfallNote, with a per-frame update. It remembers the id of the costume it speaks about and compares it with getavaType on the list under the same parent. It looks the list up through the parent each frame instead of holding a pointer, so it cannot be left with a stale one. The lookup is a tag search among the background's children, and it runs only while the note is showing.

The note lasts 2.5 seconds, and the last half second is a fade. At 2.25 seconds, for instance, half of the fade is left and the opacity is 127. When the time is up, or the selection has changed, the note makes itself invisible and unschedules its update. I prefer that to having it remove itself from its parent, because removal could destroy the node while its own update is still running.

The shortfall is derived from the balance, so it should not outlive a redraw of that balance. Clearing it in updateCoins, next to the removal of the kBankDigitTag digits, covers a successful purchase, a repeated press and the layer's own call to updateCoins. It also means that buy must add the new note after updateCoins has run, otherwise the note would be removed at once. I keep the missing amount in a local variable for that reason and leave a comment about the order.

The subtraction itself deserves attention. EconomyHelpers.h points out that corrupt saves can hold any number, so a strongly negative balance would make price minus coins overflow an int. I compute it as long long and clamp the result to the int range. With ordinary values, such as 300 and 250, the result is just 50.

The row should be centred under the button whatever its length. addDigitSprites places digit i at first plus step times i, so I move the first digit left by half the distance between the first and the last. For 50 with a step of 18, the two digits sit at -9 and 9; for a single digit the offset is 0. This relies on the digit sprites keeping their default centre anchor, which they probably do.

The four action buttons share the offset (210, -10) from the centre of the popup. I give that offset a name and place the note relative to it, so the two cannot drift apart if the buttons move. The note then lands 50 below them. Whether this spot is clear of the costume texts still has to be checked on a screen, as does the readability of the 0.6 scale.

The list lookup with its dynamic_cast is written out in both buy and equip, and the note needs the same lookup. I put it in one helper, costumeList, which accepts a null popup just as the present expressions do. In equip this changes nothing: a missing popup or list still gives null, and the existing check still returns early.

A test should open the popup, select an unowned costume, set the coins to 50 below its price and call buy. It should find the balance and the ownership unchanged, and a new child of the background holding two red digits. Stepping past 2.5 seconds should leave that child invisible, and so should one step after selecting a different id. Further cases worth pinning down are a balance equal to the price, where the purchase goes through and no note appears, an owned costume with too few coins, and two presses in a row, which must leave a single note.

@@ -1,4 +1,9 @@
 // The costume popup and the costume on the title screen's runner.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "Actor/Player.h"
 #include "Animation/AnimationStore.h"
 #include "Frame/DigitSprites.h"
@@ -15,6 +20,7 @@
 #include "eng/Log.h"
 #include "eng/Menu.h"
 #include "eng/MenuItemImage.h"
+#include "eng/Node.h"
 #include "eng/Sprite.h"
 
 using namespace economy;
@@ -24,6 +30,23 @@
 // background.
 constexpr int kButtonMenuTag = 4000;
 constexpr int kListTag = 2000;
+// The number of missing coins, also a child of the background: buy adds it, updateCoins takes it
+// away.
+constexpr int kShortfallTag = 4100;
+
+// Where the action buttons sit, from the background's position. The shortfall is placed from here
+// too, so that it stays under the buy button if the buttons move.
+constexpr eng::Vec2 kActionButtonOffset(210, -10);
+constexpr eng::Vec2 kShortfallOffset(0, -50);  // from the action buttons
+
+constexpr const char* kShortfallPattern = "ui_main/ui_common_num_%d.png";
+constexpr float kShortfallStep = 18.f;
+constexpr float kShortfallScale = 0.6f;
+constexpr int kShortfallZ = 4;
+
+// The shortfall is up for kShortfallSeconds; the last kShortfallFadeSeconds of them are a fade.
+constexpr float kShortfallSeconds = 2.5f;
+constexpr float kShortfallFadeSeconds = 0.5f;
 
 // Each press builds a short-lived CostumePopup around the layer, so the lambda captures just the
 // layer pointer, and the layer must outlive the button. The popup's lasting state is in the nodes,
@@ -40,6 +63,18 @@
     return button;
 }
 
+// The costume list under the popup's background; null when there is no popup or it has no list.
+AvatarViewLayer* costumeList(eng::Node* popup) {
+    return popup ? dynamic_cast<AvatarViewLayer*>(popup->getChildByTag(kListTag)) : nullptr;
+}
+
+// How many coins `coins` falls short of the price. Worked out in a wider type, because a corrupt
+// save can hold any number and the difference may not fit an int.
+int missingCoins(const CostumeInfo& costume, int coins) {
+    const long long missing = static_cast<long long>(costume.price) - coins;
+    return static_cast<int>(std::clamp<long long>(missing, 0, std::numeric_limits<int>::max()));
+}
+
 // Accepts null, because a button may not have been created or a sibling may not be found.
 void showNode(eng::Node* node, bool visible) {
     if (node) node->setVisible(visible);
@@ -54,6 +89,66 @@
     sprite->setPosition(background->getPosition() + eng::Vec2(-330, 85));
     background->addChild(sprite, z, tag);
     runForever(sprite, Singleton<AnimationStore>::getInstance()->getSequence(animation));
+}
+
+// The coins still missing for one costume, as a row of red digits. It watches the list beside it
+// and goes out when its time is over or another costume is selected, since the number would then
+// be wrong.
+class ShortfallNote : public eng::Node {
+public:
+    static ShortfallNote* create(int costumeId, int missing) {
+        auto* note = new ShortfallNote(costumeId, missing);
+        note->autorelease();
+        return note->init() ? note : nullptr;
+    }
+
+    bool init() override {
+        if (!eng::Node::init()) return false;
+        // The first digit goes left by half the row's length, which centres the row on the node.
+        const int places = static_cast<int>(std::to_string(missing_).size());
+        const eng::Vec2 first(-0.5f * kShortfallStep * static_cast<float>(places - 1), 0.f);
+        addDigitSprites(this, kShortfallPattern, missing_, first, kShortfallStep, kShortfallScale,
+                        0, kInvalidTag);
+        forEachDigit([](eng::Sprite& digit) { digit.setColor(eng::colors::kRed); });
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        elapsed_ += dt;
+        AvatarViewLayer* list = costumeList(getParent());
+        if (elapsed_ >= kShortfallSeconds || !list || list->getavaType() != costumeId_) {
+            // Only hidden: removing the node here could destroy it in the middle of its update.
+            setVisible(false);
+            unscheduleUpdate();
+            return;
+        }
+        const float left = kShortfallSeconds - elapsed_;
+        if (left >= kShortfallFadeSeconds) return;
+        const auto opacity = static_cast<std::uint8_t>(255.f * left / kShortfallFadeSeconds);
+        forEachDigit([opacity](eng::Sprite& digit) { digit.setOpacity(opacity); });
+    }
+
+private:
+    ShortfallNote(int costumeId, int missing) : costumeId_(costumeId), missing_(missing) {}
+
+    template <class F>
+    void forEachDigit(F&& change) {
+        for (eng::Node* child : getChildren())
+            if (auto* digit = dynamic_cast<eng::Sprite*>(child)) change(*digit);
+    }
+
+    int costumeId_;
+    int missing_;
+    float elapsed_ = 0.f;
+};
+
+// Puts the number of missing coins under the buy button.
+void showShortfall(eng::Node* popup, int costumeId, int missing) {
+    ShortfallNote* note = ShortfallNote::create(costumeId, missing);
+    if (!note) return;
+    note->setPosition(popup->getPosition() + kActionButtonOffset + kShortfallOffset);
+    popup->addChild(note, kShortfallZ, kShortfallTag);
 }
 }  // namespace
 
@@ -84,7 +179,7 @@
     // The four buttons share one spot, so switching the action on offer is done by visibility
     // alone. Only equip starts visible.
     for (eng::MenuItemImage* button : {equip, unequip, buy, locked})
-        if (button) button->setPosition(b + eng::Vec2(210, -10));
+        if (button) button->setPosition(b + kActionButtonOffset);
     eng::Menu* menu = eng::Menu::create({close, equip, unequip, locked, buy});
     menu->setPosition(0, 0);
     background->addChild(menu, 1, kButtonMenuTag);
@@ -121,15 +216,18 @@
 }
 
 // Buys the costume selected in the list. An unknown costume, a price of zero or less, or too few
-// coins changes nothing, though the coin digits are redrawn either way.
+// coins changes neither the save nor the buttons, though the coin digits are redrawn either way.
+// Too few coins for a costume not owned yet also shows how many are missing.
 void CostumePopup::buy() {
     eng::Node* popup = layer_.getChildByTag(TAG_AVATAR_LAYER);
-    auto* list = popup ? dynamic_cast<AvatarViewLayer*>(popup->getChildByTag(kListTag)) : nullptr;
+    AvatarViewLayer* list = costumeList(popup);
+    int missing = 0;
     if (list) {
         const CostumeInfo* costume = costumeById(list->getavaType());
         const int coins = save::get(KEY_COIN);
+        const bool forSale = costume && costume->price > 0;
         // Having exactly the price is enough: 300 coins buy a costume at 300 and leave 0.
-        if (costume && costume->price > 0 && coins >= costume->price) {
+        if (forSale && coins >= costume->price) {
             save::set(static_cast<Key>(costume->boughtKey), 1);
             // The flag in GameInfo is set along with the save entry, so the two agree without
             // another loadBought.
@@ -143,9 +241,13 @@
                         button->setVisible(tag == BUTTON_AVATAR_EQUIP);
             }
             save::set(KEY_COIN, coins - costume->price);
+        } else if (forSale && !GameInfo::instance()->avatarBought[costume->index]) {
+            missing = missingCoins(*costume, coins);
         }
     }
+    // updateCoins also clears the shortfall of an earlier press, so the new one comes after it.
     updateCoins();
+    if (missing > 0) showShortfall(popup, list->getavaType(), missing);
 }
 
 // Takes the costume pictures off the rabbit and does nothing when none is worn. The wearsCostume
@@ -162,10 +264,11 @@
 }
 
 // The old digits are removed before the new ones are drawn; otherwise both numbers would show on
-// top of each other.
+// top of each other. A shortfall still on show was counted from the old balance, so it goes too.
 void CostumePopup::updateCoins() {
     eng::Node* popup = layer_.getChildByTag(TAG_AVATAR_LAYER);
     if (!popup) return;
+    removeChildrenByTag(popup, kShortfallTag);
     removeChildrenByTag(popup, kBankDigitTag);
     drawCoinDigits(popup);
 }
@@ -202,7 +305,7 @@
 // The rabbit wears the costume selected in the list.
 void CostumePopup::equip() {
     eng::Node* popup = layer_.getChildByTag(TAG_AVATAR_LAYER);
-    auto* list = popup ? dynamic_cast<AvatarViewLayer*>(popup->getChildByTag(kListTag)) : nullptr;
+    AvatarViewLayer* list = costumeList(popup);
     Player* player = layer_.getPlayer();
     if (!list || !player) return;
     const int costume = list->getavaType();
